A test that sends a close request to a fake prompt window before that window has been created loses the request, even if the window exists by the requested time. A request for a later time should reach the window that exists then, so tests can script Alt+F4 in advance.

PostCloseRequest takes a virtual time, but it decides whether a window exists at the moment of the call. If target_ is 0, it returns and the request is gone. Suppose a test calls PostCloseRequest(200) at time 0 and the window is created at time 100. Today nothing is queued, and OnCloseRequest does not run for that call. The declaration describes the request as lost when there is no window "then", meaning at the given time. At least one test already works around this by wrapping the call in loop.AtTime(200, ...).

The message queue needs a target, and there is none before creation, so the request cannot simply be posted early. AtTime suits this case because it runs an action when virtual time reaches a value, with no window involved. In the example, the action runs at 200, finds the window created at 100 and posts the close message to it. If there is still no window at 200, the request is dropped. I limit the deferral to the case where target_ is 0. A request to an existing window keeps its direct PostMessage call, and so its place in the queue.

The main risk is lifetime. Messages belong to a target and go away with it, but a world action does not, so capturing this could leave a dangling pointer if the window object dies first. The raw address is not a safe key either, since a later object might reuse it. The factory keeps a slot per window object and its Window(index) is null once the object is destroyed, so I capture the index and look the window up when the action runs. The factory then has to be alive at that time, which probably holds in every fixture.

A request for the current time or an earlier one, made without a window, must still be dropped at once, as PostCloseRequest(200) at time 200 is today. Tests should pin down delivery to a window created in between, loss when no window exists at the requested time, and a window object destroyed before that time.

@@ -4,7 +4,8 @@
  * created again records a second appearance. Show copies the caption and text into the appearance
  * at that moment. The factory owns the appearances, which outlive the windows, and keeps raw
  * window pointers that each destructor clears through Forget. A target of 0 means there is no
- * window, and most operations then do nothing.
+ * window, and most operations then do nothing; a close request for a later time is kept until
+ * that time instead.
  */
 #include "support/fake_prompt_window.h"
 
@@ -106,8 +107,21 @@
   if (target_ != 0) loop_.StopTimer(target_, timerId);
 }
 
+// Without a window now, a request for a later time goes to the window that exists at that time. It
+// waits under the factory's index rather than `this`, since the object may be gone by then.
 void FakePromptWindow::PostCloseRequest(std::uint64_t time) {
-  if (target_ == 0) return;
+  if (target_ == 0) {
+    if (time <= loop_.Now()) return;
+    const auto& windows = factory_.windows_;
+    const auto slot = std::find(windows.begin(), windows.end(), this);
+    if (slot == windows.end()) return;
+    const auto index = static_cast<std::size_t>(slot - windows.begin());
+    loop_.AtTime(time, [&factory = factory_, index, time] {
+      FakePromptWindow* window = factory.Window(index);
+      if (window != nullptr && window->HasWindow()) window->PostCloseRequest(time);
+    });
+    return;
+  }
   loop_.PostMessage(time, target_, [this] { events_.OnCloseRequest(); });
 }
 
